The shrinking-source tests cut the uploaded file only before the first data write or right after it. A file that gets shorter later in the SendObject, or loses just its last byte, is not covered, and the package install is tried with a single cut. After a cut, only an unrelated file is uploaded to the card. The same file is not sent again once it has been rewritten, which is what a user would do next. Please cover later cuts for both card uploads and package installs, and cover that second upload, so that a regression there shows.

The table in the card test has five rows, and its `writes` column holds only 0 or 1. The file is therefore always cut before the first data write or directly after it. The package test has one cut: a package of 300'000 bytes, shortened to 100'000 after one write. So both tests exercise the start of the SendObject, and neither says anything about a source that ends early once several chunks have already gone out.

The chunk arithmetic shows what is missing. `chunk` is 65'536, and the row labelled "at the end of the first chunk" cuts to `chunk - 12`, so the first write carries the 12-byte container header and 65'524 bytes of the file. For a file of 200'000 bytes, the following chunks then end at 131'060, 196'596 and 200'000. That makes four data writes, of which the present rows only ever reach the first.

Three later cuts seem worth having. The first lies inside the third chunk: two writes have gone, the file is cut to 150'000 bytes, and the next read comes back partly filled. The second cuts the file to nothing after two writes, as a log truncated in place would be. There the read position of 131'060 lies far beyond the new end, which differs from the existing row that reads exactly at the end. The third cuts to 199'999 bytes after three writes, so that only the last byte is missing.

The one-byte cut is the most demanding of the three. After three writes, 196'596 bytes have been sent, so the upload still wants 3'404 bytes and gets 3'403. A comparison that is off by one, or a sender that takes a short final read for the normal end of the file, could slip through all the present rows. With the new row, the upload has to fail with the text in `sourceChanged`, and the card has to be empty afterwards.

These cuts matter for a package install as much as for a card upload, because a package is usually large and most of its transfer happens after the first chunk. I could copy the rows into the package test, but the two lists would soon drift apart. I prefer one table at namespace level, with a small named struct for its rows, that both tests loop over. The existing five rows keep their values, and the loop in the card test can keep its variable name, so the code that reads `test.size`, `test.writes` and `test.cutTo` stays valid.

The package test then needs a fresh console for each row, as the card test already has, so that one row cannot hide what another leaves in the install folder. Its former cut of 300'000 bytes to 100'000 after one write is represented by the row that cuts 200'000 bytes to 100'000 after one write: both end inside the second chunk. The checks for the error text, the open session and the empty install folder now run for all eight rows instead of once.

The second gap is what happens after the failure. The card test uploads `next.bin`, a different file, and compares its contents. That shows that the session is in step, but not that the name of the failed upload is usable again. A user who sees that the source changed will most likely wait for the other program and send the same file again. If the session still remembered something about `u00.bin`, the present test would not notice.

For the second upload I considered sending the shortened file exactly as it stands. Two rows cut the file to nothing, though, so those rows would test the upload of an empty file, which is a separate question with its own rules. Writing the file afresh under the same name is closer to a writer that has finished its work, and it gives every row the same expectation: 90'000 bytes of `pattern` must arrive as `u00.bin`. That size differs from both 200'000 and 5000, so the arrived file cannot be confused with the original one.

After both uploads I also want to look at the whole card. The present check that `onTheCard()` is empty runs right after the failure, but nothing looks again once further uploads have gone through. Expecting exactly `next.bin` and `u00.bin`, with hidden files included in the listing, pins down that the later uploads leave no temporary object either. `QDir` sorts by name by default, so the order of these two names is fixed.

The package test currently proves that the session goes on with a listing alone. A listing moves little data and sends none to the device, so it is weaker evidence than an upload. I put the listing and the `next.bin` upload into one fixture helper that both tests call. The card test thereby gains the listing that its comment already promises, and the package test gains an upload to the card. A second helper writes a file, uploads it and compares what arrived, and the first helper uses it too.

For the package I do not send the package itself again as an install. Its bytes are only a pattern, and whether the simulated console accepts such a package when it is complete would still have to be checked. An ordinary file on the card answers the question of this test, which is whether the session works after the stopped install.

There is one constraint on the structure. `SendObjectPause` remembers that the work has ended and does not forget it, so a second held upload through the same pause would report at once that nothing is holding. Each row therefore opens its own session, and with it a new pause. The uploads that follow the cut are not held, because releasing the pause disarms it, so they can run directly on the test's thread.

The log check at the end of the card test counts one removed temporary per row. It has to take its expected number from the shared table, so it moves from five to eight along with the rows. The additional successful uploads should not add such lines, since the present successful upload of `next.bin` does not add any to the count. The remaining test, for a transport that cannot cancel, ends its session at the cut, so the check that the session goes on does not apply there and I leave that test alone.

@@ -24,6 +24,27 @@
 constexpr qint64 chunk = 1 << 16;
 const QString sourceChanged =
     QStringLiteral("The upload source changed while it was being read. The destination was not replaced.");
+
+// One way the file gets shorter: `size` bytes when the upload starts, `cutTo` bytes once the
+// SendObject's `writes` data writes went.
+struct Cut {
+    const char* what;
+    qsizetype size;
+    int writes;
+    qint64 cutTo;
+};
+// The first write carries the container's 12-byte header too, so the chunks of a file of 200'000
+// bytes end at 65'524, 131'060, 196'596 and 200'000.
+constexpr Cut cuts[] = {
+    {"inside the second chunk", 200'000, 1, 100'000},
+    {"at the end of the first chunk", 200'000, 1, chunk - 12},
+    {"inside the third chunk", 200'000, 2, 150'000},
+    {"to nothing after two chunks", 200'000, 2, 0},
+    {"inside the last chunk, one byte short", 200'000, 3, 199'999},
+    {"inside the first chunk, nothing of it sent yet", 200'000, 0, 1000},
+    {"to nothing before the first chunk", 200'000, 0, 0},
+    {"a file of one chunk, inside it", 5000, 0, 4000},
+};
 
 class ShrinkingSource : public ::testing::Test {
 protected:
@@ -63,6 +84,17 @@
         }
         return uploading.get();
     }
+    // A local file of this name, written afresh and uploaded to the root of the SD card, arrives whole.
+    void expectArrives(MTPDeviceSession& session, const QString& name, qsizetype size) {
+        const QString path = local(name, size);
+        EXPECT_EQ(errorText([&] { session.upload(uploadOf(path).into(sdCard).fingerprinted(), {}); }), "");
+        EXPECT_EQ(fileContents(console->filePath(name)), pattern(size));
+    }
+    // The session is in step with the console: it lists the SD card and takes another file.
+    void expectGoesOn(MTPDeviceSession& session) {
+        EXPECT_NO_THROW(session.list(sdCard, mtp::rootParent));
+        expectArrives(session, QStringLiteral("next.bin"), 70'000);
+    }
     // The files at the root of the console's SD card, hidden ones included.
     QStringList onTheCard() const { return QDir(console->path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -73,21 +105,10 @@
 };
 
 // Wherever the file ends now, the upload is told as a changed source, the temporary object the
-// console made goes, and the session goes on: a listing and the next upload work on it.
+// console made goes, and the session goes on: a listing and the next upload work on it, and so does
+// a second upload of the same file once its writer is done with it.
 TEST_F(ShrinkingSource, IsToldAsAChangedSourceAndLeavesNothingWhileTheSessionGoesOn) {
-    const struct {
-        const char* what;
-        qsizetype size;
-        int writes;
-        qint64 cutTo;
-    } cases[] = {
-        {"inside the second chunk", 200'000, 1, 100'000},
-        {"at the end of the first chunk", 200'000, 1, chunk - 12},
-        {"inside the first chunk, nothing of it sent yet", 200'000, 0, 1000},
-        {"to nothing before the first chunk", 200'000, 0, 0},
-        {"a file of one chunk, inside it", 5000, 0, 4000},
-    };
-    for (const auto& test : cases) {
+    for (const Cut& test : cuts) {
         SCOPED_TRACE(test.what);
         console = std::make_unique<QTemporaryDir>();
         const std::shared_ptr<MTPDeviceSession> session = open();
@@ -99,25 +120,30 @@
         EXPECT_EQ(onTheCard(), QStringList()) << "no temporary object stays";
         EXPECT_TRUE(session->channel().uploadTemporaries().outstanding().isEmpty());
 
-        const QString next = local(QStringLiteral("next.bin"), 70'000);
-        EXPECT_EQ(errorText([&] { session->upload(uploadOf(next).into(sdCard).fingerprinted(), {}); }), "");
-        EXPECT_EQ(fileContents(console->filePath(QStringLiteral("next.bin"))), pattern(70'000));
+        expectGoesOn(*session);
+        expectArrives(*session, QStringLiteral("u00.bin"), 90'000);
+        EXPECT_EQ(onTheCard(), QStringList({QStringLiteral("next.bin"), QStringLiteral("u00.bin")}));
     }
     EXPECT_EQ(log.linesStartingWith("INFO mtp.upload.temporary-removed object=").size(),
-              qsizetype(std::size(cases)));
+              qsizetype(std::size(cuts)));
 }
 
 // A package being installed that gets shorter: DBI is stopped before it has all of it, nothing is
 // installed, and the session goes on.
 TEST_F(ShrinkingSource, AShorterPackageIsNotInstalledAndTheSessionGoesOn) {
-    const std::shared_ptr<MTPDeviceSession> session = open();
-    const QString package = local(QStringLiteral("Game.nsp"), 300'000);
-    EXPECT_EQ(uploadCutting(*session, uploadOf(package).into(installer).asPackageInstall().fingerprinted(), 1,
-                            100'000),
-              sourceChanged);
-    EXPECT_TRUE(session->isOpen());
-    EXPECT_TRUE(folderEntries(console->filePath(QStringLiteral(".KestruneSimulator/Install"))).isEmpty());
-    EXPECT_NO_THROW(session->list(sdCard, mtp::rootParent));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        console = std::make_unique<QTemporaryDir>();
+        const std::shared_ptr<MTPDeviceSession> session = open();
+        const QString package = local(QStringLiteral("Game.nsp"), cut.size);
+        EXPECT_EQ(
+            uploadCutting(*session, uploadOf(package).into(installer).asPackageInstall().fingerprinted(),
+                          cut.writes, cut.cutTo),
+            sourceChanged);
+        EXPECT_TRUE(session->isOpen());
+        EXPECT_TRUE(folderEntries(console->filePath(QStringLiteral(".KestruneSimulator/Install"))).isEmpty());
+        expectGoesOn(*session);
+    }
 }
 
 // On a transport that cannot cancel, the console is left inside the data phase: the session ends,
